When the XML step refuses a period because of faulty data, it says only that there are problems. It does not say which invoices are wrong or what is missing, so whoever runs it has to guess among a dozen checks on the counterpart and the document.

A refusal for faulty data should identify every faulty invoice and give all its faults in words, in the result's `messaggi` and in the command line's JSON refusal. The rows that the command line prints should carry their reasons too, under `Motivi`. The text of `errore`, and which rows count as faulty, must stay as they are.

`ControllaRiga` tests about a dozen things: the account exists, the counterpart has an identifier, a name and an address, the document type is one of the admitted codes, and the date and number are usable. Each result but the first, which returns at once, is OR-ed into the single bool `problema`, and what comes out is `Problemi`, either `RigaCompleta` or `RigaConProblemi`. The function knows the exact fault at the moment it finds it and then forgets it.

`ScriviXML` makes this worse. Its check loop returns at the first invoice with `RigaConProblemi`, with one fixed sentence in `errore` and nothing in `messaggi`. The user learns neither the invoice nor the fault, nor whether other invoices are faulty as well. On the command line the same sentence is all that reaches the JSON, because the refusal passes only `e.errore` on.

I want the checks to produce words and the flag to be derived from those words. So I move them into a file-local function, `difetti`, that takes the chart of accounts and the five invoice fields and gives a `QStringList`, empty for a good row. `ControllaRiga` then sets `Problemi` from whether that list is empty. There is still one set of rules, so a row marked complete cannot be refused later by a second, slightly different check.

The obvious alternative is to put the reasons into the map that `ControllaRiga` returns. I decide against it because that map also feeds the calculated fields of the list, where every key is written as a field, and no field exists for the reasons. `SetValue` would answer false for the unknown name, so it would do no harm, but it would rely on a failed write for every row. A free function leaves the class's interface alone, and `LocPDC()` already gives the command line the chart it needs.

The set of faulty rows must not move, so I go through the conditions one by one. An empty document type fails two of the present tests, the blank one and the one on `tipiAmmessi()`. I report it once as missing and use the "non ammesso" wording only for a code that is there but not admitted. The three address fields, tested together today, become three separate reasons.

The two tests on missing identifiers overlap too. A received invoice without a VAT number is faulty even with a fiscal code, while an issued one is faulty only when both are blank. I test the received case first and the other as its alternative. If a received invoice has neither, the user is told that the VAT number is required, and not that either identifier would do, which would lead to a second refusal. The union of the two conditions is the same as before.

The default country needs care, because both functions now use it. `ControllaRiga` returns `IDPAESE` with "IT" in place of a blank, and the check matches that same value against two capital letters when there is a VAT number. I put the default in a small helper, `paeseIva`, so the value tested and the value returned cannot drift apart. A blank `SEDE_NAZIONE` gets no such default and remains a fault.

Take a received invoice, type "TD01", with a valid date and number. Its account has a fiscal code but no VAT number, `SEDE_NAZIONE` "IT" and a blank `PROVINCIA`; the rest is in order. Today `Problemi` is `RigaConProblemi`, `errore` is the fixed sentence and `messaggi` is empty. With the new lines the flag and the sentence are the same, and `messaggi` has one entry. It gives the registration, its date, the invoice number and the account, and ends with "manca la partita IVA, obbligatoria per una fattura ricevuta; manca la provincia della sede".

As a second example, take an issued invoice whose account is not in the chart. Today the map holds only `Problemi`, and that stays so. `difetti` returns at once with the single reason "conto assente dal piano dei conti", because there is no master data for the other tests to read. Listing a missing name and address for an account that does not exist would only hide the real cause.

In `ScriviXML` the loop now runs through both kinds of invoice and collects an entry for each faulty one before refusing. A user can then correct the period in one pass. At that point `esito.messaggi` can hold nothing but these entries, since the composition that adds others comes later, so a non-empty list is a sufficient test for the refusal. I start each entry with the registration number and date, because the invoice's own number or date may be the very thing that is missing.

I do not pass these entries to `avviso`. The window's callback shows each message as a warning of its own, so a period with fifty faulty invoices would mean fifty dialogs to dismiss. The entries are in the returned result, where a caller can show them together. Whether the window already shows `messaggi` after a refusal still has to be checked; if it does not, it behaves as it does today.

On the command line, the XML refusal now prints `messaggi` beside `errore`, with the same exit code 1. This applies to whatever refusal `ScriviXML` returns, so the array may be empty when the cause is not a faulty invoice. The printed rows gain `Motivi`, an array worked out from the same five fields as the flag, and empty when `Problemi` is `RigaCompleta`. Both are extra keys, so a reader that takes `errore` or `Problemi` by name gets what it got before.

Some comments stop being true and have to follow. `ControllaRiga` is described as not saying which fault it was, and the note on the admitted codes says that it does the comparison itself. In the composition loop, the call is explained as a second one, made for its other result. After this change the check loop asks `difetti` directly, so that call is made only for the counterpart's identifiers.

A test should refuse a list with two faulty invoices, one issued and one received, and expect the unchanged `errore`, two entries in `messaggi` and no file names in the result. Another should go through the conditions of `ControllaRiga` one at a time and confirm that `Problemi` is as before. The pair worth pinning down most is a counterpart with only a fiscal code: accepted when issued, refused when received. For the command line, I would check that `Motivi` is empty exactly on the rows whose `Problemi` is 24.

@@ -3,8 +3,8 @@
  * chart of accounts is loaded first, because the check of each row reads it; the rows then come
  * from the saved list or, failing that, from the journal. Both sources hand their rows, in kDati
  * order, to one routine that refills the memory table. The XML step reads that table back by SQL,
- * so it works on the list as it stands, and checks every invoice again before writing. The
- * command-line entry at the end drives the same steps.
+ * so it works on the list as it stands, and checks every invoice again before writing, telling
+ * what is wrong with each faulty one. The command-line entry at the end drives the same steps.
  */
 #include "accounting/books/tax/DatiFattura.h"
 
@@ -68,11 +68,65 @@
     {"RF_IDPAESE", TipoDato::Testo, 2},      {"RF_IDCODICE", TipoDato::Testo, 28},
     {"RF_DENOMINAZIONE", TipoDato::Testo, 80}};
 
-// Bare codes, compared whole by ControllaRiga: "TD01" passes, while the editor's text "TD01 -
-// Fattura" would mark the row as a problem.
+// Bare codes, compared whole by difetti: "TD01" passes, while the editor's text "TD01 - Fattura"
+// would mark the row as a problem.
 const QStringList& tipiAmmessi() {
   static const QStringList t{"TD01", "TD04", "TD05", "TD07", "TD08", "TD10", "TD11", "TD12"};
   return t;
+}
+
+// The country of the counterpart's VAT number: a blank one counts as Italy. The default applies
+// here only; a blank SEDE_NAZIONE stays blank and is a fault below.
+QString paeseIva(const QVariantMap& conto) {
+  const QString p = testo(conto.value("IDPAESE"));
+  return p.isEmpty() ? QStringLiteral("IT") : p;
+}
+
+// Everything wrong with one row of the list, in words; empty when the row can go into the XML.
+// These are the only rules: the Problemi flag, the refusal of ScriviXML and the rows printed by
+// the command line all come from here. `pdc` is the chart of accounts by trimmed CSP.
+QStringList difetti(const QHash<QString, QVariantMap>& pdc, const QString& tipo, const QString& csp,
+                    const QString& tipoDocPa, const QDate& dfatt, const QString& nfatt) {
+  const auto conto = pdc.constFind(csp.trimmed());
+  // Without the account the other checks would have nothing to read.
+  if (conto == pdc.cend()) return {QStringLiteral("conto assente dal piano dei conti")};
+  QStringList d;
+  const auto campo = [&](const char* nome) { return testo(conto->value(QString::fromLatin1(nome))); };
+  const QString piva = campo("PARTITAIVA"), cf = campo("CODICEFISCALE");
+  // One of the two identifiers is enough for an issued invoice, while a received one (DTR) needs
+  // the VAT number in any case: it is tested first, so that the reason asks for the right one.
+  if (piva.isEmpty() && tipo == QLatin1String("DTR"))
+    d << QStringLiteral("manca la partita IVA, obbligatoria per una fattura ricevuta");
+  else if (piva.isEmpty() && cf.isEmpty())
+    d << QStringLiteral("mancano sia la partita IVA sia il codice fiscale");
+  if (campo("DESCR").isEmpty()) d << QStringLiteral("manca la denominazione");
+  if (campo("SEDE_INDIRIZZO").isEmpty()) d << QStringLiteral("manca l'indirizzo della sede");
+  if (campo("SEDE_COMUNE").isEmpty()) d << QStringLiteral("manca il comune della sede");
+  if (campo("SEDE_NAZIONE").isEmpty()) d << QStringLiteral("manca la nazione della sede");
+  if (campo("SEDE_NAZIONE") == QLatin1String("IT") && campo("PROVINCIA").isEmpty())
+    d << QStringLiteral("manca la provincia della sede");
+  // What the schema refuses is a fault here too, so that the file is never refused later.
+  static const QRegularExpression codice("^[A-Z0-9]{11,16}$"), nazione("^[A-Z]{2}$");
+  if (piva.size() > 28) d << QStringLiteral("partita IVA più lunga di 28 caratteri");
+  // The country is tested only along with a VAT number, because ScriviXML writes IdPaese only
+  // inside that block.
+  if (!piva.isEmpty() && !nazione.match(paeseIva(*conto)).hasMatch())
+    d << QStringLiteral("codice del paese \"%1\" non valido").arg(paeseIva(*conto));
+  // Capital letters and digits only, 11 to 16 of them: a code in lower case or with a space inside
+  // is a fault.
+  if (!cf.isEmpty() && !codice.match(cf).hasMatch()) d << QStringLiteral("codice fiscale \"%1\" non valido").arg(cf);
+  const QString documento = tipoDocPa.trimmed();
+  if (documento.isEmpty())
+    d << QStringLiteral("manca il tipo di documento");
+  else if (!tipiAmmessi().contains(documento))
+    d << QStringLiteral("tipo di documento \"%1\" non ammesso").arg(documento);
+  if (!dfatt.isValid()) d << QStringLiteral("data della fattura mancante o non valida");
+  // The number is measured after the same SoloAlfanumerici pass that ScriviXML applies when
+  // writing it, so the limit of 20 concerns the text that ends up in the file.
+  const QString numero = Util::SoloAlfanumerici(nfatt);
+  if (numero.isEmpty()) d << QStringLiteral("numero della fattura mancante o senza caratteri ammessi");
+  if (numero.size() > 20) d << QStringLiteral("numero della fattura più lungo di 20 caratteri");
+  return d;
 }
 
 // Two decimals with a point, as the XML wants them. Adding 0.0 turns a negative zero into a plain
@@ -188,54 +242,23 @@
   }
 }
 
-// Collects all the faults of a row into one flag, without saying which one it was. It serves both
-// the grid's calculated fields and ScriviXML, so a row shown as complete and a row accepted for
+// Sums up the faults that difetti finds in a row into one flag, and adds the counterpart's fields.
+// ScriviXML asks difetti too before it writes, so a row shown as complete and a row accepted for
 // the XML follow the same rules. It depends on the chart already being in pdc_.
 QVariantMap ElencoDatiFattura::ControllaRiga(const QString& tipo, const QString& csp, const QString& tipoDocPa,
                                              const QDate& dfatt, const QString& nfatt) const {
   QVariantMap r;
-  bool problema = false;
+  const bool completa = difetti(pdc_, tipo, csp, tipoDocPa, dfatt, nfatt).isEmpty();
+  r.insert("Problemi", completa ? RigaCompleta : RigaConProblemi);
   const auto conto = pdc_.constFind(csp.trimmed());
-  // An unknown account returns only Problemi: there is no counterpart to show, and the other
-  // checks would have nothing to read.
-  if (conto == pdc_.cend()) {
-    r.insert("Problemi", RigaConProblemi);
-    return r;
-  }
+  // An unknown account returns only Problemi: there is no counterpart to show.
+  if (conto == pdc_.cend()) return r;
   const auto campo = [&](const char* nome) { return testo(conto->value(QString::fromLatin1(nome))); };
-  // A blank country counts as Italy. The default applies to the VAT number's country only; a blank
-  // SEDE_NAZIONE stays blank and is a problem below.
-  const QString paese = campo("IDPAESE").isEmpty() ? QStringLiteral("IT") : campo("IDPAESE");
-  const QString piva = campo("PARTITAIVA"), cf = campo("CODICEFISCALE");
-  r.insert("IDPAESE", paese);
-  r.insert("PARTITAIVA", piva);
-  r.insert("CODICEFISCALE", cf);
+  r.insert("IDPAESE", paeseIva(*conto));
   r.insert("DENOMINAZIONE", campo("DESCR"));
-  for (const char* c : {"SEDE_INDIRIZZO", "SEDE_CIVICO", "SEDE_CAP", "SEDE_COMUNE", "SEDE_NAZIONE", "PROVINCIA"})
+  for (const char* c : {"PARTITAIVA", "CODICEFISCALE", "SEDE_INDIRIZZO", "SEDE_CIVICO", "SEDE_CAP", "SEDE_COMUNE",
+                        "SEDE_NAZIONE", "PROVINCIA"})
     r.insert(QString::fromLatin1(c), campo(c));
-  // One of the two identifiers is enough here, but a received invoice (DTR) needs the VAT number
-  // in any case, as checked further down.
-  problema |= piva.isEmpty() && cf.isEmpty();
-  problema |= campo("DESCR").isEmpty();
-  problema |= campo("SEDE_INDIRIZZO").isEmpty() || campo("SEDE_COMUNE").isEmpty() || campo("SEDE_NAZIONE").isEmpty();
-  problema |= campo("SEDE_NAZIONE") == QLatin1String("IT") && campo("PROVINCIA").isEmpty();
-  problema |= tipoDocPa.trimmed().isEmpty();
-  // What the schema refuses is marked here too, so that the file is never refused later.
-  static const QRegularExpression codice("^[A-Z0-9]{11,16}$"), nazione("^[A-Z]{2}$");
-  problema |= tipo == QLatin1String("DTR") && piva.isEmpty();
-  // The country is tested only along with a VAT number, because ScriviXML writes IdPaese only
-  // inside that block.
-  problema |= !piva.isEmpty() && (piva.size() > 28 || !nazione.match(paese).hasMatch());
-  // Capital letters and digits only, 11 to 16 of them: a code in lower case or with a space inside
-  // marks the row.
-  problema |= !cf.isEmpty() && !codice.match(cf).hasMatch();
-  problema |= !tipiAmmessi().contains(tipoDocPa.trimmed());
-  problema |= !dfatt.isValid();
-  // The number is measured after the same SoloAlfanumerici pass that ScriviXML applies when
-  // writing it, so the limit of 20 concerns the text that ends up in the file.
-  const QString numero = Util::SoloAlfanumerici(nfatt);
-  problema |= numero.isEmpty() || numero.size() > 20;
-  r.insert("Problemi", problema ? RigaConProblemi : RigaCompleta);
   return r;
 }
 
@@ -478,16 +501,23 @@
       fatture[k][*it].riepiloghi.append(r);
     }
   }
-  // A single faulty invoice stops both files, even when it belongs to only one of them.
+  // A single faulty invoice stops both files, even when it belongs to only one of them. The loop
+  // still goes through all of them, so that one refusal tells everything there is to correct. The
+  // messages are only returned: `avviso` may open a window for each, and they can be many.
   for (const auto& lista : fatture)
     for (const Fattura& f : lista) {
-      const QVariantMap c = ControllaRiga(di(f.testa, "TIPO"), di(f.testa, "CONTOSOTTOCONTO"), di(f.testa, "TIPODOCPA"),
-                                          QDate::fromString(di(f.testa, "DFATT"), Qt::ISODate), di(f.testa, "NFATT"));
-      if (c.value("Problemi").toInt() == RigaConProblemi) {
-        esito.errore = QStringLiteral("Impossibile continuare perchè ci sono dei problemi sui dati.");
-        return esito;
-      }
-    }
+      const QStringList d = difetti(pdc_, di(f.testa, "TIPO"), di(f.testa, "CONTOSOTTOCONTO"), di(f.testa, "TIPODOCPA"),
+                                    QDate::fromString(di(f.testa, "DFATT"), Qt::ISODate), di(f.testa, "NFATT"));
+      if (d.isEmpty()) continue;
+      esito.messaggi << "Registrazione n. " + di(f.testa, "NREG") + " in data " +
+                            formatoData(QDate::fromString(di(f.testa, "DATA"), Qt::ISODate)) + ", fattura " +
+                            (di(f.testa, "TIPO") == QLatin1String("DTE") ? "emessa" : "ricevuta") + " \"" +
+                            di(f.testa, "NFATT") + "\", conto " + di(f.testa, "CONTOSOTTOCONTO") + ": " + d.join("; ");
+    }
+  if (!esito.messaggi.isEmpty()) {
+    esito.errore = QStringLiteral("Impossibile continuare perchè ci sono dei problemi sui dati.");
+    return esito;
+  }
   for (const auto& lista : fatture)
     if (lista.size() > MassimoFattureFile) {
       esito.errore = QStringLiteral("Impossibile continuare: più di %1 fatture in una comunicazione.").arg(MassimoFattureFile);
@@ -533,8 +563,7 @@
     x.AggiungiRigaXML("</IdentificativiFiscali>", 12);
     x.AggiungiRigaXML("</" + ditta + ">", 8);
     for (const Fattura& f : fatture[k]) {
-      // Called again for its other result: the counterpart's identifiers, which are not among the
-      // columns selected above.
+      // Called for the counterpart's identifiers, which are not among the columns selected above.
       const QVariantMap c = ControllaRiga(di(f.testa, "TIPO"), di(f.testa, "CONTOSOTTOCONTO"), di(f.testa, "TIPODOCPA"),
                                           QDate::fromString(di(f.testa, "DFATT"), Qt::ISODate), di(f.testa, "NFATT"));
       x.AggiungiRigaXML("<" + controparte + ">", 8);
@@ -645,6 +674,10 @@
     QJsonObject r;
     for (const Campo& f : kDati) r.insert(QString::fromLatin1(f.nome), valoreJson(e.Value(QString::fromLatin1(f.nome))));
     r.insert("Problemi", e.Value("Problemi").toInt());
+    // The reasons behind the flag, from the same five fields; an empty array for a complete row.
+    const QStringList d = difetti(l.LocPDC(), testo(e.Value("TIPO")), testo(e.Value("CONTOSOTTOCONTO")),
+                                  testo(e.Value("TIPODOCPA")), e.Value("DFATT").toDate(), testo(e.Value("NFATT")));
+    r.insert("Motivi", QJsonArray::fromStringList(d));
     a.append(r);
   }
   return QJsonObject{{"elenco", l.GetNameFile()}, {"righe", a}};
@@ -699,7 +732,9 @@
     }
     if (comando != QLatin1String("xml")) return StampaJson(righe(l), 0);
     const ElencoDatiFattura::Esito e = l.ScriviXML(Util::GetCartellaSpeciale(5));
-    if (!e.errore.isEmpty()) return rifiuto(e.errore);
+    // The refusal carries the messages too: for faulty data they name the invoices and the faults.
+    if (!e.errore.isEmpty())
+      return StampaJson({{"errore", e.errore}, {"messaggi", QJsonArray::fromStringList(e.messaggi)}}, 1);
     const auto file = [](const QString& f) { return f.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(f); };
     return StampaJson({{"file_e", file(e.fileE)}, {"file_r", file(e.fileR)},
                        {"messaggi", QJsonArray::fromStringList(e.messaggi)}},
